When a session ends and its recording cannot be finished, the error about the recording is printed before the session's remaining output has been sent. In a log that takes both streams, the error then lands ahead of lines that came first. The reason given for lost output can also be wrong, because it is looked up only after the recording has been written and closed. Session output should come out before the recording error, and the stated cause should not come from the recording. Please also break finish() into clear steps. Exit statuses and message texts stay as they are.

SessionRun::finish() does three jobs in one body: it ends the recording, checks that standard output was written, and saves the changed settings. The order of the first two is the actual defect. The length of the body is what makes that defect hard to notice.

At present the recording is ended first. If that goes wrong, the function prints the error with std::fprintf to stderr. Only after that does it call std::fflush(stdout). Anything the session printed that is still in the stdout buffer therefore leaves the process after the error, although it was produced before it. On a terminal this is mostly invisible, but with stdout and stderr redirected to one file, stdout is normally fully buffered and the lines swap.

The other messages in finish() go through warnLine(), which is declared to write after what standard output holds so far. The recording error is the one message here that does not go through it, so nothing flushes stdout on its behalf.

The second consequence concerns errno. The comment above the output check says that errno still tells why, because the failed write was the last call to set it. That holds when the std::fflush in the condition is the call that fails. It need not hold when the condition is true only through std::ferror(stdout), meaning that a write failed earlier in the session. In between, recorder_->finish() has written to its sink and platform::closeFile() has run, and either may have left its own errno behind.

Here is a concrete case for the order. Suppose the recording is named out.json, stdout and stderr go to one log, and the buffer still holds the lines "a" and "b" when finish(0) is called. Suppose also that recorder_->finish() succeeds and closeFile() returns ENOSPC. The present lines put "arena: cannot write out.json: No space left on device" into the log first, and "a" and "b" follow it. With the flush moved to the top, the log reads "a", "b" and then the same error. The status becomes 1 both ways.

A second case shows the cause. Suppose a write to stdout failed with ENOSPC earlier, nothing is pending now, and errno still holds ENOSPC on entry. If the recorder then fails on its own file with EIO, the present code reports the output as lost to "Input/output error", which is the recording's trouble. Reading errno before the recorder runs gives "No space left on device". The recording's own error is printed first in either version, and the status is 1.

So the flush moves to the first statement of finish(), and its result is kept as an errno value until it is time to report it. flushOutput() returns 0 when std::fflush succeeds and std::ferror is clear. Otherwise it returns errno, or EIO when errno is 0, which is the fallback the message uses today. The report itself stays after the recording's, so when both fail the two messages keep their relative order.

I considered only switching the recording error to warnLine(). That would fix the order, but it would also flush stdout from inside a printing helper, and the later check would depend even more on whatever errno happened to be left. It would also change how unusual bytes in the file name are shown, which is a separate decision. Flushing first solves both problems, and the std::fprintf call can stay exactly as it is.

There is a limit to what this gives. If a stdout write failed long before the end and some unrelated call changed errno during the session, the cause is already lost when finish() starts. Fixing that would mean noting the error at the moment of printing, which is not this function's job. What finish() can guarantee is that its own recording work does not overwrite the value, and the new comments claim no more than that.

For the structure, I use free functions in the anonymous namespace. Private member functions would need declarations in the class, and these steps touch only a few members each, so passing those in also shows what each step depends on. endRecorder() finishes the recorder, detaches it from the session and destroys it. Both branches need exactly that sequence, and today it is written out twice. closeRecording() adds the part that belongs to a file: it drops the sink, closes the descriptor, and returns the error text or an empty string.

The teardown order has to survive the move. The recorder writes through the sink and the sink writes to the descriptor, so they go in that order, and the session must lose its recorder pointer before the recorder is destroyed. A close error is still used only when finishing succeeded, so an earlier failure is the one printed. If a descriptor is open but no recorder exists, endRecorder() returns false with an empty error, so nothing is printed, as now. For a caller's sink the error text is still dropped, because that caller reads what went wrong from the sink itself.

saveSettings() takes over the save under platform::holdingStops(). It returns kNotSaved when the save failed, the signal's status when a stop signal came meanwhile, and 0 otherwise. finish() uses that value only when its own status is 0, which matches the present nested conditional: a failed save wins over a late signal, and an earlier failure wins over both. Putting the configured level back stays in finish() ahead of the call, since it changes the host and must happen before the settings are compared.

The stop-signal test stays where the output error is reported and does not move up with the flush. A signal that arrives while the recording is being finished therefore still silences the output message, as it does now. One assumption needs checking: nothing should print to stdout while the recorder finishes, because the output check no longer covers text written at that point. The recorder only writes to its sink, and a caller's sink probably only compares or collects the text, so I expect this to hold.

A test should send both streams to one file, make only the recording run out of space, and pin that all session lines precede the recording error and that the status is 1. A second should fail stdout alone and expect the existing "cannot write the output" text, status 1 and the settings still saved. For the split, it is worth pinning that a failed save after a successful session gives kNotSaved, while a session that already failed keeps its own status.

@@ -1,9 +1,10 @@
 /*
  * Carries one session command through its life. The constructor fixes the seed and the paths.
  * open() loads the plug-in, applies the settings and builds the Session. startRecording() begins
- * the recording, and finish() ends it and saves the settings. session(), startRecording() and
- * finish() rely on open() having returned 0. Warnings go through warn(), which holds them in
- * deferred_ when the kind asks, until flushWarnings() prints them.
+ * the recording. finish() sends out what standard output still holds, ends the recording, reports
+ * what went wrong with either and saves the settings. session(), startRecording() and finish()
+ * rely on open() having returned 0. Warnings go through warn(), which holds them in deferred_ when
+ * the kind asks, until flushWarnings() prints them.
  */
 #include "arena/console/session_run.h"
 
@@ -46,6 +47,60 @@
         return options.config;
     }
     return kind.configByDefault ? defaultConfigPath(drill.folderName) : std::string();
+}
+
+// Sends out what standard output still holds. 0, or the errno value that tells why output of the
+// session could not be written, now or earlier.
+int flushOutput()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Finishes the recorder, if there is one, and takes it from the session before it goes. True when
+// the whole recording reached its sink; `error` is set when a write failed.
+bool endRecorder(Session& session, std::optional<Recorder>& recorder, std::string& error)
+{
+    const bool recorded = recorder && recorder->finish(error);
+    session.setRecorder(nullptr);
+    recorder.reset();
+    return recorded;
+}
+
+// Ends the recording into the file `name`, open as `fd`: the recorder goes first, then the sink
+// that writes to the descriptor, then the descriptor itself. Why the file is not whole, or empty.
+// A close error is told only when finishing succeeded, so an earlier finish error is the one kept.
+std::string closeRecording(Session& session, std::optional<Recorder>& recorder, std::optional<FileSink>& sink,
+                           int fd, const std::string& name)
+{
+    std::string error;
+    const bool recorded = endRecorder(session, recorder, error);
+    sink.reset();
+    if (const int closed = platform::closeFile(fd); closed != 0 && recorded) {
+        error = concat("cannot write ", name, ": ", std::strerror(closed));
+    }
+    return error;
+}
+
+// Saves the changed settings and prints the messages. Once begun, both run to their end: a stop
+// signal meanwhile waits for them. 0, kNotSaved when saving failed, else the status of a stop
+// signal that came during the save.
+int saveSettings(const ConfigFile& config, const runtime::Console& console)
+{
+    bool saved = true;
+    const int late = platform::holdingStops([&] {
+        std::vector<std::string> messages;
+        saved = config.save(console, messages);
+        for (const std::string& message : messages) {
+            warnLine(message);
+        }
+    });
+    if (!saved) {
+        return kNotSaved;
+    }
+    return late != 0 ? platform::signalStatus(late) : 0;
 }
 
 } // namespace
@@ -175,36 +230,26 @@
 
 int SessionRun::finish(int status)
 {
+    // Before the recording ends: its error then follows the session's output, and its writes and
+    // close cannot change the errno that tells why output was lost.
+    const int outputError = flushOutput();
     // Errors from finishing into the caller's sink are not reported here.
     if (recorder_ && kind_.sink) {
         // Into a sink of the caller's, which reads what went wrong there itself.
         std::string error;
-        recorder_->finish(error);
-        session_->setRecorder(nullptr);
-        recorder_.reset();
-    }
-    // The recorder goes first, then the sink that writes to the descriptor, then the descriptor
-    // itself. A close error is reported only when finishing succeeded, so an earlier finish error
-    // is the one printed.
+        endRecorder(*session_, recorder_, error);
+    }
     if (recordFd_ >= 0) {
-        std::string error;
-        const bool recorded = recorder_ && recorder_->finish(error);
-        session_->setRecorder(nullptr);
-        recorder_.reset();
-        fileSink_.reset();
-        if (const int closed = platform::closeFile(recordFd_); closed != 0 && recorded) {
-            error = std::string("cannot write ") + options_.record + ": " + std::strerror(closed);
-        }
+        const std::string error = closeRecording(*session_, recorder_, fileSink_, recordFd_, options_.record);
         recordFd_ = -1;
         if (!error.empty()) {
             std::fprintf(stderr, "arena: %s\n", error.c_str());
             status = 1;
         }
     }
-    // Output that could not be written is a failure, though the settings are still saved. errno
-    // still tells why: the failed write was the last call to set it.
-    if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && platform::StopSignals::received() == 0) {
-        warnLine(concat("arena: cannot write the output: ", std::strerror(errno != 0 ? errno : EIO)));
+    // Output that could not be written is a failure, though the settings are still saved.
+    if (outputError != 0 && platform::StopSignals::received() == 0) {
+        warnLine(concat("arena: cannot write the output: ", std::strerror(outputError)));
         status = status == 0 ? 1 : status;
     }
     // Without a configuration file nothing is saved.
@@ -215,22 +260,9 @@
     if (!kind_.levelForPlay.empty()) {
         host_.setVariable(std::string(drill_.levelVariable), keptLevel_);
     }
-    // Once begun, the save and its messages run to their end: a stop signal meanwhile waits for
-    // them, then ends the arena with its status as it would have.
-    bool saved = true;
-    const int late = platform::holdingStops([&] {
-        std::vector<std::string> messages;
-        saved = config_.save(host_.console(), messages);
-        for (const std::string& message : messages) {
-            warnLine(message);
-        }
-    });
-    // Only a successful status is replaced: by kNotSaved when saving failed, else by the status of
-    // a stop signal that came during the save.
-    if (status == 0) {
-        status = !saved ? kNotSaved : late != 0 ? platform::signalStatus(late) : 0;
-    }
-    return status;
+    // Only a successful status is replaced by what came of the save.
+    const int saveStatus = saveSettings(config_, host_.console());
+    return status == 0 ? saveStatus : status;
 }
 
 void SessionRun::flushWarnings()
